AssetHistory::filesAt already walks the asset's files, yet for each one it hands the name to revisionAt, which searches the file list for it again and parses the same change id again. The search by name is also written out twice, in knows and in revisionAt. Please simplify this: filesAt should reach each file's history without searching by name and should read the change id once, and the search and the as-of rule should each be stated in one place. The answers of knows, revisionAt and filesAt must stay as they are, because the version reader depends on them.

revisionAt does two separate jobs. It first finds the position of a file name in m_files, and it then walks the history at that position, newest first, until it meets a revision whose change number is at or below the requested one. The first job is about names and the second is about one history, but the code offers them only as a unit.

filesAt pays for that. It loops over m_files, so it already stands at the right entry, but it drops the position and passes only the name on. revisionAt then runs std::find from the start of m_files to recover what the loop just had, and calls number on the same change id again. For n files that makes n(n+1)/2 string comparisons when the names are distinct, so 40 files cost 820 comparisons and 40 parses of one id. An asset is probably small enough that nobody notices the time. The stronger argument is that the loop hides how simple the question is: one limit, applied to each history in turn.

The second awkwardness is that knows contains the same std::find over m_files, compared against the same end iterator. Both functions ask where a name is, and one of them merely throws the position away. A single indexOf that returns files.size() for an unknown name serves both: knows compares the result with the size, and revisionAt uses it as an index once the same comparison has passed.

For the walk I want a function that takes one history and a numeric limit, which I call revisionAsOf. It keeps the existing rule unchanged: the first revision with a number at or below the limit decides, a Delete there gives 0, and running off the end gives 0. revisionAt becomes a lookup followed by that call, and filesAt becomes a loop over indices followed by the same call. The limit is a number rather than an id, so that filesAt can parse the id once before its loop.

I considered letting filesAt carry its own copy of the walk, which would also avoid the search. That would state the deletion rule twice, and the two copies could drift apart. A map from name to index would speed up the lookup, but it would be one more member to keep in step with m_files, and filesAt does not need a lookup at all. Both helpers can live in an unnamed namespace, because they need nothing private: the vectors are passed in, and number is a public static member. The class declaration therefore stays as it is.

Take a .kel file with revisions #3@30, #2@20 and #1@10, and an external file with #2@24, which is a Delete, and #1@12. For change "25", the present filesAt searches for the first name, parses "25", skips #3 because 30 is above 25, and gets 2. It then searches for the second name, parses "25" again, stops at the deletion at 24 and gets 0, so that file is left out. The result holds one entry, the .kel file at revision 2. With the new lines the limit 25 is computed once, revisionAsOf returns 2 and 0 for the two histories, and the result is the same single entry.

For change "5" the limit lies below every change in both histories. Both walks run to the end and give 0, so filesAt returns an empty list before and after. An id without leading digits gives a limit of 0, and it goes through the same comparison as before. An unknown name passed to revisionAt still gives 0, because indexOf then returns m_files.size() and the history vector is not touched.

Walking by index is equivalent to searching by name on two conditions: m_files and m_histories must match index for index, and no name may occur twice. The comment at the top of the file states the first. The second should follow from add, which probably skips names it already knows, but that still has to be checked there. If a name did occur twice, the old search would answer from its first history for both entries, while the index would use each entry's own. Because filesAt now relies directly on the matching indices, the opening comment should say so.

The callers need no change. The version reader asks knows about a file and calls revisionAt for the .kel file and for external files by name, and those signatures and answers are the same. filesAt also keeps the order of m_files, since it still goes from the first file to the last.

A test should pin down the agreement between the two public functions: for several changes, filesAt should list exactly the files for which revisionAt is not 0, with equal revisions and in file order. The cases worth having are a change between two revisions, one exactly on a revision, one before all of them, a file deleted by then, and a file added again after a deletion. An unknown name should give false from knows and 0 from revisionAt.

@@ -1,8 +1,10 @@
 /*
  * Merges per-file revision histories into one list ordered newest change first, and answers which
- * revision each file had as of a change. add keeps m_files and m_histories at matching indices and
- * re-sorts m_entries. revisionAt, filesAt and changeBefore compare changes through number, which
- * parses the id's leading digits. choose turns a selection of rows into the comparison to run.
+ * revision each file had as of a change. add keeps m_files and m_histories at matching indices,
+ * which revisionAt and filesAt rely on, and re-sorts m_entries. Both answer through revisionAsOf,
+ * which reads a file's revision out of its history. They and changeBefore compare changes through
+ * number, which parses the id's leading digits. choose turns a selection of rows into the
+ * comparison to run.
  */
 #include "assethistory.h"
 
@@ -10,6 +12,28 @@
 #include <charconv>
 
 namespace hbrc::studio {
+
+namespace {
+
+// The index of file in files; files.size() when it is not among them.
+std::size_t indexOf(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::size_t(std::find(files.begin(), files.end(), file) - files.begin());
+}
+
+// The revision one file had as of the change numbered limit: 0 when it had none yet or was deleted
+// by then. history lists the file's revisions newest first, so the first one made by that change
+// or before it decides.
+std::int64_t revisionAsOf(const std::vector<revision::FileRevision>& history, std::int64_t limit)
+{
+    // With revisions #3@30, #2@20 and #1@10, limit 25 gives 2 and limit 5 gives 0.
+    for (const revision::FileRevision& revision : history)
+        if (AssetHistory::number(revision.changelist) <= limit)
+            return revision.action == revision::FileAction::Delete ? 0 : revision.revision;
+    return 0;
+}
+
+}  // namespace
 
 AssetHistory::AssetHistory(std::vector<std::string> files, std::vector<std::vector<revision::FileRevision>> histories)
 {
@@ -40,7 +64,7 @@
 
 bool AssetHistory::knows(const std::string& file) const
 {
-    return std::find(m_files.begin(), m_files.end(), file) != m_files.end();
+    return indexOf(m_files, file) < m_files.size();
 }
 
 std::int64_t AssetHistory::number(const revision::ChangelistId& change)
@@ -54,24 +78,19 @@
 
 std::int64_t AssetHistory::revisionAt(const std::string& file, const revision::ChangelistId& change) const
 {
-    const auto found = std::find(m_files.begin(), m_files.end(), file);
-    if (found == m_files.end())
-        return 0;
-    // With revisions #3@30, #2@20 and #1@10, change "25" gives 2 and change "5" gives 0.
-    const std::int64_t limit = number(change);
-    // Newest first: the first revision made by change or before it.
-    for (const revision::FileRevision& revision : m_histories[std::size_t(found - m_files.begin())])
-        if (number(revision.changelist) <= limit)
-            return revision.action == revision::FileAction::Delete ? 0 : revision.revision;
-    return 0;
+    const std::size_t index = indexOf(m_files, file);
+    // An unknown file has no history to ask.
+    return index < m_files.size() ? revisionAsOf(m_histories[index], number(change)) : 0;
 }
 
 std::vector<revision::FileAtRevision> AssetHistory::filesAt(const revision::ChangelistId& change) const
 {
     std::vector<revision::FileAtRevision> files;
-    for (const std::string& file : m_files)
-        if (const std::int64_t revision = revisionAt(file, change))
-            files.push_back({file, revision});
+    const std::int64_t limit = number(change);
+    // The history of m_files[i] is m_histories[i], so no file has to be looked up by name.
+    for (std::size_t i = 0; i < m_files.size(); ++i)
+        if (const std::int64_t revision = revisionAsOf(m_histories[i], limit))
+            files.push_back({m_files[i], revision});
     return files;
 }
 
